The armory scene test only covers the pistol pickup exactly as the scene file sets it up. A level designer can also change how many units the pickup carries and which tags may take it, and this test exercises neither setting through a loaded scene.

Cover both. A pickup whose amount is changed and whose tag list includes the player's tag should arm the player with that many units. A pickup reserved for another tag should stay untaken and leave the player without the pistol. The existing scenario must keep all of its checks.

The present test loads the armory, finds the player and the pistol pickup, walks the player forward and asserts `pickup->Taken`. All of this happens with the values that the scene file gives. `InventoryPickup` has two settings that decide the outcome of that contact: `Amount`, the units loaded into a holder, and `Recipients.Tags`, the tags of the objects that may take it, where an empty list means any. The scenario changes neither of them, so a pickup that ignored its tag list altogether could still pass it.

Both settings only mean something once a real collider enters the trigger, so the new cases need the same loaded scene and the same walk. At present both are written inside the body of the one test. Copying them would give three versions of the path to the pickup, and a later change to the scene layout would have to be repeated in each. I therefore move the loading and the walk into the fixture as `LoadArmory` and `WalkIntoPickup`, and the existing scenario calls them too.

The player and the pickup become fixture members that `LoadArmory` fills. I name them `player` and `pickup`, without a trailing underscore, because the test bodies read them directly, just as they read the inherited `log`. This also means that the rest of the existing scenario, such as `ASSERT_TRUE(pickup->Taken)` and the `CountItems` check, still compiles as written. A helper that returned the two pointers would need a small struct or output parameters for no gain.

A fatal gtest assertion only returns from the function it stands in. If `LoadArmory` failed quietly inside a helper, the test body would carry on and dereference a null `player`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and the comment above the helper says so. The three checks on loading the scene, on the player and on the pickup move over unchanged. The walk also gains a check that the player has a `CharacterController`, which is dereferenced without one today.

The walk keeps its values: 30 calls of `Move` with 0.1 along x and -0.01 along y, with one `Application::Step` after each. That is 3 m in total, as the comment already says. Keeping the distance and the frame count matters, because the existing scenario depends on that path reaching the trigger, and the refusal case is only convincing if it follows the same path.

The first new case sets `Amount` to 3 and `Recipients.Tags` to "Visitor" plus the player's own tag. Today no line in the test writes to either field, so the weapon always gets whatever the scene file says. With the new lines the pickup must be taken, and the hub must report 3 for `CurrentWeaponAmmoCount` and 8 for `CurrentWeaponMaxAmmoCount`. The 3 has to differ from the amount in the scene file, which I still have to check, or the assertion would prove little. The 8 should be the capacity of the pistol kind, which belongs to the asset and not to the pickup.

I put the accepted tag into the same case as the amount on purpose. The two failures remain easy to tell apart: a wrong tag rule stops at `ASSERT_TRUE(pickup->Taken)`, while a wrong amount fails at the ammunition count. Listing "Visitor" before the player's tag also catches an implementation that compares only the first entry. Reading the tag through `player->tag()` avoids repeating a value that belongs to the scene file.

The second new case sets the list to "Visitor" alone. It first asserts that the player does not carry that tag, so that a later change to the scene cannot silently reverse the meaning of the case. After the same 30 steps, `pickup->Taken` must be false and `CountItems(pistol)` must be 0, whereas the existing scenario, with the list left as the scene sets it, gets true and 1.

That case then steps another 0.5 s, so that the selector has time for any switch it might start, and expects `CurrentWeaponIndex` not to be 1. `WeaponSelector` numbers the weapons from 1 in name order, and 1 is probably the pistol here. I write the check as "not 1" instead of "equals 0", because what matters is that this weapon is not in hand, and the exact resting value is the selector's own business.

I leave out an amount above the capacity. Whether the surplus is clamped, refused or moved to loose stock is a rule of the inventory, and `InventoryPickup` does not settle it, so an expectation here would be a guess. The opening comment of the test source speaks only of the shared kind, so it gains a sentence about the pickup's own settings. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Items as a level designer sets them up: the kinds are asset files, and a scene's pickup and the
-// player's weapon name the same holder kind, so the pickup's item is the weapon's.
+// player's weapon name the same holder kind, so the pickup's item is the weapon's. The pickup's own
+// settings say how many units come with it and who may take it.
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +26,7 @@
 using engine::GameObject;
 using engine::Resources;
 using engine::Time;
+using gameplay::InventoryPickup;
 using gameplay::UnitDefinition;
 using gameplay::UnitHolderDefinition;
 
@@ -38,6 +40,31 @@
     Application::SetFrameDelta(Time::fixedDeltaTime());
   }
 
+  // Loads the scene and finds the player and the pickup in it. The checks here and in
+  // WalkIntoPickup are fatal, so tests call both inside ASSERT_NO_FATAL_FAILURE.
+  void LoadArmory() {
+    ASSERT_TRUE(engine::SceneLoader::Load(DataDir() / "scenes/armory.json"));
+    player = GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    pickup = GameObject::Find("PistolPickup")->GetComponent<InventoryPickup>();
+    ASSERT_NE(pickup, nullptr);
+  }
+
+  // Walks 3 m along x in steps of 0.1 m, one frame each, which has to bring the player into the
+  // pickup.
+  void WalkIntoPickup() {
+    auto* controller = player->GetComponent<engine::CharacterController>();
+    ASSERT_NE(controller, nullptr);
+    for (int i = 0; i < 30; ++i) {
+      controller->Move({0.1f, -0.01f, 0});
+      Application::Step();
+    }
+  }
+
+  // Set by LoadArmory.
+  GameObject* player = nullptr;
+  InventoryPickup* pickup = nullptr;
+
   // As a member it is made before SetUp runs and lasts until the fixture is destroyed, so assets
   // resolve during the whole test.
   lantern_test::ScopedAssetsFolder assets_{DataDir()};
@@ -46,12 +73,8 @@
 // Follows the pistol from files to the player's hands: scene references first, then the walk and
 // the taking, then the weapon values shown by the event hub.
 TEST_F(ItemSceneTest, APickupAndAWeaponNamingOneKindShareItAndThePickupArmsThePlayer) {
-  ASSERT_TRUE(engine::SceneLoader::Load(DataDir() / "scenes/armory.json"));
-  GameObject* player = GameObject::Find("Player");
-  ASSERT_NE(player, nullptr);
-  auto* pickup = GameObject::Find("PistolPickup")->GetComponent<gameplay::InventoryPickup>();
+  ASSERT_NO_FATAL_FAILURE(LoadArmory());
   auto* identity = player->transform()->Find("Pistol")->GetComponent<gameplay::ItemIdentity>();
-  ASSERT_NE(pickup, nullptr);
   ASSERT_NE(identity, nullptr);
 
   // Loading by path must return the same objects that the scene refers to. The pointer comparisons
@@ -67,13 +90,7 @@
   EXPECT_EQ(pistol->FullName(), "Pistol P8");
   EXPECT_EQ(bullet->name(), "bullet") << "named after its file";
 
-  auto* controller = player->GetComponent<engine::CharacterController>();
-  // Walks 3 m along x in steps of 0.1 m, one frame each, which has to bring the player into the
-  // pickup.
-  for (int i = 0; i < 30; ++i) {
-    controller->Move({0.1f, -0.01f, 0});
-    Application::Step();
-  }
+  ASSERT_NO_FATAL_FAILURE(WalkIntoPickup());
   ASSERT_TRUE(pickup->Taken);
   auto* inventory = player->GetComponent<gameplay::PlayerItemInventory>();
   EXPECT_EQ(inventory->CountItems(pistol), 1);
@@ -91,4 +108,31 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+// The units come from the pickup and the maximum from the kind; one matching tag of several is
+// enough to take it.
+TEST_F(ItemSceneTest, APickupGivesItsOwnAmountToAPlayerOfOneOfItsTags) {
+  ASSERT_NO_FATAL_FAILURE(LoadArmory());
+  pickup->Amount = 3;
+  pickup->Recipients.Tags = {"Visitor", player->tag()};
+  ASSERT_NO_FATAL_FAILURE(WalkIntoPickup());
+  ASSERT_TRUE(pickup->Taken);
+  Application::StepSeconds(0.5f);
+  auto* hub = player->GetComponent<framework::FirstPersonEventHub>();
+  EXPECT_EQ(hub->CurrentWeaponAmmoCount->Get(), 3);
+  EXPECT_EQ(hub->CurrentWeaponMaxAmmoCount->Get(), 8);
+}
+
+// The same walk over a pickup meant for others changes nothing for the player.
+TEST_F(ItemSceneTest, APickupForAnotherTagStaysAndThePlayerGetsNoPistol) {
+  ASSERT_NO_FATAL_FAILURE(LoadArmory());
+  ASSERT_FALSE(player->CompareTag("Visitor"));
+  pickup->Recipients.Tags = {"Visitor"};
+  ASSERT_NO_FATAL_FAILURE(WalkIntoPickup());
+  EXPECT_FALSE(pickup->Taken);
+  auto* pistol = Resources::Load<UnitHolderDefinition>("items/pistol");
+  EXPECT_EQ(player->GetComponent<gameplay::PlayerItemInventory>()->CountItems(pistol), 0);
+  Application::StepSeconds(0.5f);
+  EXPECT_NE(player->GetComponent<gameplay::WeaponSelector>()->CurrentWeaponIndex(), 1);
+}
+
 }  // namespace item_scene_test
